The two stock export tests repeat the same steps by hand. Each export that should get past the file question is preceded by its own queued path, and both tests spell out the same "nothing to export" and "export succeeded" expectations, including the Serbian texts. A changed message must therefore be corrected in two places, and a forgotten path silently turns an export into a cancelled one. I want these shared steps and expectations stated once, so that each test shows mainly what is particular to its export. Every existing check must stay, and the exports themselves must not change.

Both tests drive an export in the same way. They push a path onto `prompts.files`, call the export function with a null parent, and then look at `prompts.last()`. The stock test does this three times with `export_stock_table_to_excel`, and the location test does it twice with `export_locations_to_excel`. The pair of lines means one thing, namely "export to this path", but the reader has to put that together at each of the five places.

The pairing matters because of how the scripted prompts work. An empty `files` queue cancels the file dialog, and an answer is used up once it is given. If someone adds a case and forgets the `push_back`, the export is simply cancelled, and `last()` still returns the message box from an earlier call. The present comment about the earlier path being used up exists only to explain this trap at one of the places where it could be hit.

The second kind of repetition is in the expectations. Both tests check that the last text is "Nema podataka za izvoz!" and that no file exists at the path. Both also check the title "Uspeh" and the text "Podaci su izveženi u Excel!", and then read the workbook with `tarvo::read_xlsx`. If the wording of either message changes, both tests have to be corrected in step, although the rule they check is the same one.

I will put four small functions in an anonymous namespace above the tests. `export_stock_to` and `export_locations_to` each queue the path and run their export. `expect_no_data` holds the two checks for an export without data. `expect_exported` holds the two success checks and returns the sheet it reads. Internal linkage keeps these names from meeting anything in the other test sources that are probably linked into the same binary.

I considered a single export helper that takes the export as a callable. Each call would then have to pass a lambda wrapping `export_stock_table_to_excel(nullptr, t.db())`, which is about as long as the two lines it replaces and harder to read. Two plain functions with two statements each are a little repetitive between themselves, but they make the call sites short and obvious.

A fixture class with `TEST_F` would also work, with the database and the prompts as members. It would tie the helpers to one shared state and change how both tests are declared, only to save the declarations at the top of each body. Free functions that take `ScriptedPrompts&` and either the database or the model say exactly what they depend on, so I prefer them.

The two tests do not check quite the same things today, and I want to keep that difference visible. The stock test also checks `Kind::Warning` with the title "Upozorenje" when there is no data, and `Kind::Information` on success. The location test checks neither kind, nor the title of its no-data box. It is likely that the location export uses the same kinds, but that still has to be checked, so I will not place those expectations in the shared helpers. They stay in the stock test, next to the calls they belong to.

The order of the checks in the success case needs some care. `expect_exported` ends by reading the file, and `read_xlsx` throws when it cannot read one. The `Kind::Information` check therefore has to come before the call to `expect_exported`, as it comes before the read today. If the export failed, the kind, title and text would all still be reported before the exception ends the test.

Take the stock test with an empty database and the path for `stock.xlsx`. Under the present lines, the path is queued, the export runs, and the four checks see a warning titled "Upozorenje", the text "Nema podataka za izvoz!" and no file. Under the new lines, `export_stock_to(prompts, t.db(), path)` queues the same path and makes the same call. The kind and title are checked in the test, and `expect_no_data(prompts, path)` checks the same text and the same absent file.

For the location test, take the model with the rows "A-01" and "Bez lokacije". Today the path is queued, the export runs, the title "Uspeh" and the success text are checked, and the file is read into `sheet`. Afterwards `export_locations_to` and `expect_exported` do the same in the same order, and `sheet` is still a `const tarvo::XlsxTable`. The header check for "Lokacija", "Količina" and "Vrednost" that follows works on it without any change.

The export into the missing folder uses `export_stock_to` for its first two lines, but its error checks stay where they are, because no other case shares them. A cancelled export must keep calling the export function directly, since the helper always queues a path. The comment about the used-up path moves in substance to `export_stock_to`, where it explains why the queueing belongs inside the function, and the copy in the test is no longer needed.

One cost is that a failed check inside a helper is reported at the helper's line rather than the test's. `expect_no_data` and `expect_exported` are each called once per test, so the name of the failing test already identifies the call. No new cases are needed here. What has to hold is that both tests pass with every check they have now, and that their names stay as they are so that existing test filters still find them.

@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 using prompts::Kind;
+
+namespace {
+
+// Exports the stock to the path. The file question uses up the path it is answered with, so each
+// export queues its own; without one it would count as cancelled.
+void export_stock_to(ScriptedPrompts& prompts, tarvo::Database& db, const QString& path)
+{
+    prompts.files.push_back(path);
+    export_stock_table_to_excel(nullptr, db);
+}
+
+// The same for the stock-by-location table.
+void export_locations_to(ScriptedPrompts& prompts, const QAbstractItemModel& model, const QString& path)
+{
+    prompts.files.push_back(path);
+    export_locations_to_excel(nullptr, &model);
+}
+
+// The last box says that there was nothing to export, and no file was left behind.
+void expect_no_data(const ScriptedPrompts& prompts, const QString& path)
+{
+    EXPECT_EQ(prompts.last().text, "Nema podataka za izvoz!");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The last box reports success; returns the sheet that was written.
+tarvo::XlsxTable expect_exported(const ScriptedPrompts& prompts, const QString& path)
+{
+    EXPECT_EQ(prompts.last().title, "Uspeh");
+    EXPECT_EQ(prompts.last().text, "Podaci su izveženi u Excel!");
+    return tarvo::read_xlsx(path);
+}
+
+}  // namespace
 
 // Runs both exports with scripted file choices and reads the written workbook back. An export
 // first asks for a path and then reports success, missing data or an error in a further box, so a
@@ -34,23 +68,17 @@
     EXPECT_TRUE(prompts.seen[0].directory.isEmpty());
     EXPECT_EQ(prompts.seen[0].filter, "Excel Files (*.xlsx)");
 
-    prompts.files.push_back(path);
-    export_stock_table_to_excel(nullptr, t.db());
+    export_stock_to(prompts, t.db(), path);
     EXPECT_EQ(prompts.last().kind, Kind::Warning);
     EXPECT_EQ(prompts.last().title, "Upozorenje");
-    EXPECT_EQ(prompts.last().text, "Nema podataka za izvoz!");
-    EXPECT_FALSE(QFile::exists(path));
+    expect_no_data(prompts, path);
 
     const qint64 wh = t.add_warehouse("W1");
     const qint64 item = t.add_item("I1");
     t.add_layer(item, wh, QVariant(), "L1", 4, 2.5);
-    // The earlier path was used up by the export that found no data, so it is queued again.
-    prompts.files.push_back(path);
-    export_stock_table_to_excel(nullptr, t.db());
+    export_stock_to(prompts, t.db(), path);
     EXPECT_EQ(prompts.last().kind, Kind::Information);
-    EXPECT_EQ(prompts.last().title, "Uspeh");
-    EXPECT_EQ(prompts.last().text, "Podaci su izveženi u Excel!");
-    const tarvo::XlsxTable sheet = tarvo::read_xlsx(path);
+    const tarvo::XlsxTable sheet = expect_exported(prompts, path);
     EXPECT_EQ(sheet.header, tarvo::current_stock_export_columns());
     ASSERT_EQ(sheet.records.size(), 1u);
     // The reader gives a whole number back as an integer and 2.5 as a double, hence the two
@@ -59,8 +87,7 @@
     EXPECT_EQ(sheet.records[0].cells[9], QVariant(2.5));
 
     // The folder is not created on the way; the message names the folder and not the file.
-    prompts.files.push_back(t.file("missing/stock.xlsx"));
-    export_stock_table_to_excel(nullptr, t.db());
+    export_stock_to(prompts, t.db(), t.file("missing/stock.xlsx"));
     EXPECT_EQ(prompts.last().kind, Kind::Warning);
     EXPECT_EQ(prompts.last().title, "Greška");
     EXPECT_EQ(prompts.last().text, "Greška pri izvozu: Folder does not exist: " + t.file("missing"));
@@ -75,18 +102,13 @@
     QStandardItemModel model(0, 3);
     const QString path = t.file("locations.xlsx");
 
-    prompts.files.push_back(path);
-    export_locations_to_excel(nullptr, &model);
-    EXPECT_EQ(prompts.last().text, "Nema podataka za izvoz!");
-    EXPECT_FALSE(QFile::exists(path));
+    export_locations_to(prompts, model, path);
+    expect_no_data(prompts, path);
 
     model.appendRow({new QStandardItem("A-01"), new QStandardItem("12.00"), new QStandardItem("1,234.50")});
     model.appendRow({new QStandardItem("Bez lokacije"), new QStandardItem("3.00")});  // no value cell
-    prompts.files.push_back(path);
-    export_locations_to_excel(nullptr, &model);
-    EXPECT_EQ(prompts.last().title, "Uspeh");
-    EXPECT_EQ(prompts.last().text, "Podaci su izveženi u Excel!");
-    const tarvo::XlsxTable sheet = tarvo::read_xlsx(path);
+    export_locations_to(prompts, model, path);
+    const tarvo::XlsxTable sheet = expect_exported(prompts, path);
     EXPECT_EQ(sheet.header, QStringList({"Lokacija", "Količina", "Vrednost"}));
     ASSERT_EQ(sheet.records.size(), 2u);
     // Shown figures become numbers that look the same.
